When a token rule finds that two runs of white space differ only past the bytes an excerpt shows, the message prints the same text for expected and found, so the jury cannot see what is wrong. Long tokens and lines already get excerpts that start at a cut "..." shortly before the first difference seen; white space should get the same.

A token's cut should also depend on the token alone. Today a difference later on the line can move it, even when the two tokens hold the same bytes. Other messages should keep their wording.

A difference message is useful when its expected and found parts let the reader see what differs. The header promises this: where both excerpts would read alike because the items differ only past the bytes shown, both start at a cut marked "..." a little before the first difference seen in their bytes. White space does not get that treatment today, although a token rule can decide on it.

Two places cause this. In `excerpt_starts_of`, `held_kind::white_space` shares a case with `held_kind::ended` and just breaks, so no difference is looked for. In `token_held_text`, the branch for white space ignores `start` altogether: it always escapes the first `shown_length` bytes of the run and adds "..." when the run is longer. Even if a better start were computed, this branch would drop it.

Take an output with 50 spaces before a token where the answer has 60. The excerpt length is 40 bytes, so under the present lines both sides read as a quote, 40 spaces, "..." and a quote. The message says that the white space differs and then shows two identical excerpts. The line and column do not help either, because they name where each run begins, not where the runs part.

There is a related problem with tokens. `token_held_text` cuts the bytes at the white space after the token, but `excerpt_starts_of` passes the full `player.bytes` and `answer.bytes` to `line_difference`, which compares whole lines. As long as the tokens themselves differ, the first mismatch lies in the token or at its end, and the result is right. If the tokens hold the same bytes, the search runs on into the rest of the line and finds a difference that has nothing to do with the token.

Suppose both tokens are "nan" and the rest of the two lines first differs so far along that the computed start is 2. Both excerpts then read '...n', which is a worse message than 'nan' on both sides. With a later difference the start can even lie beyond the token's end. Whether a rule really reports a pair with equal bytes still has to be checked, but a rule that judges numeric values could probably do it, and the excerpt code should not depend on the answer.

Both problems come from the same split: one piece of code decides where an item ends when it is shown, and another decides it when the cut is chosen. So I want one function, `item_of`, that gives the extent of what a side held: the token up to the next white space, the run of white space up to the next other byte, or the line for the remaining kinds. Quoting and the search for a difference then both work on that result.

The existing `line_text` already has the right shape, a view plus a flag that says whether the end was seen. I rename it to `item_text`, with `text` as its view, because a run of white space may contain newlines and is not a line. `line_of` stays as the way to find a line's extent, and `quoted_excerpt` still goes through it, so its result for a given string is the same.

The smaller alternative is to honour `start` in the white space branch and write a second difference function for runs. That would repeat the mismatch search and the rules about unseen ends, and it would leave the token search on whole lines. Another idea is to print the length of each run, but that would change messages that are already clear, and it would not show a tab where the answer has a newline.

Quoting white space with the same code as lines does not alter the excerpts that start at 0. White space bytes are ASCII, so `unit_length` gives 1 for each of them, and the loop stops after `shown_length` bytes just as the `std::min` does today. The closing "..." appears when the run goes on past the cut. It also appears when the end was not seen, but at start 0 that means a run of `excerpt_reach` bytes, which is longer than the excerpt anyway.

With the new lines, the 50 and 60 spaces first differ at byte 50, where the output's run ends. Both excerpts start `context_before_difference` bytes before that point. The output shows "..." and exactly that many spaces, while the answer shows "..." and ten spaces more. Neither needs a closing "...", since both ends are seen and fit. If the two runs have the same length but one holds a tab where the other holds a newline, the excerpts show \t and \n after the same leading context.

The limits of what a report reads still apply. With runs of 5000 and 6000 spaces, both sides hold only 4096 bytes of white space, so both are done without a seen end, and `item_difference` gives none. The excerpts then start at 0 and read alike, which is honest because the bytes at hand show no difference. If one run ends at 4090 and the other fills the reach, the end of the first is seen, and the cut can be placed before it.

A side with no white space is a case to keep right. When the other side has a run there, the token rule shows this side as white space with empty bytes, and that has to stay an empty pair of quotes. `item_of` gives an empty view for it, and since the data is shorter than the reach, `holds_the_end` should report the end as seen, so no "..." appears. An empty excerpt also differs from any non-empty run, so no cut is looked for.

`held_text` becomes simpler, since characters, tokens and white space all return the quoted item. The wording for a folded line end and for text that is not a number stays, and numbers keep their own path because they are aligned by significant digits. The comment that describes what a side held currently sits above `is_white_space`, so I move it to `held_text`, where it belongs. `line_excerpt_start` becomes `item_excerpt_start`, as it now serves white space too.

Tests should pin the 50 and 60 space case with its exact text, a tab against a newline past the first 40 bytes, and two runs that both fill the reach. For tokens, I would add a pair with equal bytes whose lines differ later, expecting the plain token on both sides, and keep a long pair that differs near its end to show that its cut has not moved. A short run against no white space guards the messages that must stay as they are.

@@ -240,29 +240,28 @@
     return text;
 }
 
-// The line that the bytes at a place begin, as far as they reach, and whether they hold its end.
-struct line_text {
-    std::string_view line;
+// The item that the bytes at a place begin (a line, a token or a run of white space), as far as
+// they reach, and whether they hold its end.
+struct item_text {
+    std::string_view text;
     bool end_seen = false;
 };
 
-line_text line_of(std::string_view bytes)
+item_text line_of(std::string_view bytes)
 {
     const std::string_view reach = bytes.substr(0, excerpt_reach);
     const std::string_view line = reach.substr(0, reach.find('\n'));
-    return {.line = line, .end_seen = holds_the_end(reach, line.size())};
-}
-
-// The line from `start` on (the first byte of a unit), escaped, in single quotes: up to
+    return {.text = line, .end_seen = holds_the_end(reach, line.size())};
+}
+
+// The item from `start` on (the first byte of a unit), escaped, in single quotes: up to
 // shown_length bytes and never inside a well-formed UTF-8 sequence, with "..." where it is cut
 // before or after.
-std::string quoted_line(std::string_view bytes, std::size_t start)
-{
-    const line_text text_of_line = line_of(bytes);
-    const std::string_view line = text_of_line.line;
+std::string quoted_item(const item_text& item, std::size_t start)
+{
     std::size_t cut = start;
-    while (cut < line.size()) {
-        const std::size_t length = unit_length(line.substr(cut));
+    while (cut < item.text.size()) {
+        const std::size_t length = unit_length(item.text.substr(cut));
         if (cut + length - start > shown_length) {
             break;
         }
@@ -272,54 +271,50 @@
     if (start > 0) {
         text += "...";
     }
-    text += escaped(line.substr(start, cut - start));
-    if (cut < line.size() || !text_of_line.end_seen) {
+    text += escaped(item.text.substr(start, cut - start));
+    if (cut < item.text.size() || !item.end_seen) {
         text += "...";
     }
     text += '\'';
     return text;
+}
+
+bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The item that a side held, which its excerpt shows and a difference is looked for in: a token
+// up to the white space after it, a run of white space up to the first other byte, or, for what
+// the other rules hold, the line. It views the side's bytes.
+item_text item_of(const located_place& side)
+{
+    const bool token = side.place.held == held_kind::token;
+    if (!token && side.place.held != held_kind::white_space) {
+        return line_of(side.bytes);
+    }
+    const std::string_view reach = std::string_view(side.bytes).substr(0, excerpt_reach);
+    const auto length = static_cast<std::size_t>(
+        std::find_if(reach.begin(), reach.end(), [&](char c) { return is_white_space(c) == token; }) - reach.begin());
+    return {.text = reach.substr(0, length), .end_seen = holds_the_end(reach, length)};
 }
 
 // What a side held, shown from `start`: 0 for an item's first bytes, or the place of an excerpt
 // that begins at a cut.
-bool is_white_space(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// What a side of a token rule held: its token up to the white space after it, or its run of
-// white space, escaped whole (it is all control bytes but the spaces).
-std::string token_held_text(const located_place& side, std::size_t start)
-{
-    const std::string_view bytes = side.bytes;
-    const auto length = static_cast<std::size_t>(
-        std::find_if(bytes.begin(), bytes.end(),
-                     [&](char c) { return is_white_space(c) == (side.place.held == held_kind::token); }) -
-        bytes.begin());
-    if (side.place.held == held_kind::token) {
-        return quoted_line(bytes.substr(0, length), start);
-    }
-    std::string text = "'";
-    text += escaped(bytes.substr(0, std::min(length, shown_length)));
-    text += length > shown_length ? "...'" : "'";
-    return text;
-}
-
 std::string held_text(const located_place& side, std::size_t start)
 {
-    const std::string_view bytes = side.bytes;
+    const item_text item = item_of(side);
     switch (side.place.held) {
     case held_kind::number:
-        return quoted_number(bytes, start);
+        return quoted_number(side.bytes, start);
     case held_kind::character:
-        return quoted_line(bytes, start);
-    case held_kind::line_end:
-        return bytes.starts_with('\n') ? "end of line" : quoted_line(bytes, start) + " (taken as a line end)";
-    case held_kind::not_a_number:
-        return "text that is not a number " + quoted_line(bytes, start);
     case held_kind::token:
     case held_kind::white_space:
-        return token_held_text(side, start);
+        return quoted_item(item, start);
+    case held_kind::line_end:
+        return side.bytes.starts_with('\n') ? "end of line" : quoted_item(item, start) + " (taken as a line end)";
+    case held_kind::not_a_number:
+        return "text that is not a number " + quoted_item(item, start);
     case held_kind::ended:
         break;
     }
@@ -353,33 +348,29 @@
     return excerpt_starts{.player = player_at, .answer = answer_at};
 }
 
-// Where two lines first differ, the same in both; none where the bytes do not show it.
-std::optional<std::size_t> line_difference(std::string_view player, std::string_view answer)
-{
-    const line_text player_line = line_of(player);
-    const line_text answer_line = line_of(answer);
-    const auto difference = static_cast<std::size_t>(std::mismatch(player_line.line.begin(), player_line.line.end(),
-                                                                   answer_line.line.begin(), answer_line.line.end())
-                                                         .first -
-                                                     player_line.line.begin());
-    const bool player_done = difference == player_line.line.size();
-    const bool answer_done = difference == answer_line.line.size();
-    if ((player_done && answer_done) || (player_done && !player_line.end_seen) ||
-        (answer_done && !answer_line.end_seen)) {
+// Where two items first differ, the same in both; none where the bytes do not show it.
+std::optional<std::size_t> item_difference(const item_text& player, const item_text& answer)
+{
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(player.text.begin(), player.text.end(), answer.text.begin(), answer.text.end()).first -
+        player.text.begin());
+    const bool player_done = difference == player.text.size();
+    const bool answer_done = difference == answer.text.size();
+    if ((player_done && answer_done) || (player_done && !player.end_seen) || (answer_done && !answer.end_seen)) {
         return std::nullopt;
     }
     return difference;
 }
 
-// The first byte of the unit of `line` in which an excerpt that shows `difference` after some
-// bytes before it starts.
-std::size_t line_excerpt_start(std::string_view line, std::size_t difference)
+// The first byte of the unit of an item's `text` in which an excerpt that shows `difference`
+// after some bytes before it starts.
+std::size_t item_excerpt_start(std::string_view text, std::size_t difference)
 {
     if (difference <= context_before_difference) {
         return 0;
     }
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= difference - context_before_difference; at += unit_length(line.substr(at))) {
+    for (std::size_t at = 0; at <= difference - context_before_difference; at += unit_length(text.substr(at))) {
         start = at;
     }
     return start;
@@ -405,16 +396,17 @@
     case held_kind::character:
     case held_kind::line_end:
     case held_kind::not_a_number:
-    case held_kind::token: {
-        const std::optional<std::size_t> difference = line_difference(player.bytes, answer.bytes);
+    case held_kind::token:
+    case held_kind::white_space: {
+        const item_text player_item = item_of(player);
+        const std::optional<std::size_t> difference = item_difference(player_item, item_of(answer));
         if (!difference) {
             return {};
         }
         // The bytes before the difference are the same on both sides, and so are their units.
-        const std::size_t start = line_excerpt_start(line_of(player.bytes).line, *difference);
+        const std::size_t start = item_excerpt_start(player_item.text, *difference);
         return {.player = start, .answer = start};
     }
-    case held_kind::white_space:
     case held_kind::ended:
         break;
     }
@@ -544,7 +536,7 @@
 
 std::string quoted_excerpt(std::string_view bytes)
 {
-    return quoted_line(bytes, 0);
+    return quoted_item(line_of(bytes), 0);
 }
 
 void set_token_difference_words(difference_words words)
